The tab-order tests in the playlist editor test file each carry their own copy of the rule for finding the next tab stop, and only one copy explains it. State the rule once, so both tests keep judging tab order alike. Their checks stay unchanged.

Two tests walk the Tab order and compare the object names they meet with an expected list. Each defines a local lambda nextTabStop, and the two bodies contain the same statements: take nextInFocusChain, skip widgets whose focusPolicy lacks Qt::TabFocus, and stop on returning to the starting widget. Only the first lambda says that visibility is ignored on purpose and why the loop ends. A reader of the second has to work that out, and a correction to one could easily miss the other. The two tests would then disagree about what counts as a tab stop.

I turn the lambda into a static member of the PlaylistEditorTest fixture, placed just before stored. Both tests use PlaylistEditorAdminTest, which derives from that fixture, so they can call it unqualified. Because it keeps the name nextTabStop and takes the same QWidget pointer, the loops that call it need no change. A free function would work too, but the fixture already holds small static helpers for these tests. I leave the loops themselves apart: one walks towards playButton and the other towards the schedule button, with different limits, so a shared walk would need parameters that hide what each test expects.

The result is the same for any chain. Suppose a line edit with Qt::StrongFocus is followed by a label with Qt::NoFocus and then by a button with Qt::StrongFocus. Starting from the line edit, the present lambdas skip the label and return the button, and so does the shared helper. If the starting widget is the only tab stop, both versions come back to it and return it, so the search cannot run forever.

The explanation moves with the code, and the helper's description says that hidden widgets count, since that is the least obvious part of the rule. No new test is needed: the two expected name lists already pin the helper down, because a stop wrongly skipped or added would change the joined text.

@@ -100,6 +100,17 @@
         T *widget = dialog.findChild<T *>(QLatin1String(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    /// The widget that Tab goes to from `from`, counting hidden ones too.
+    static QWidget *nextTabStop(QWidget *from)
+    {
+        QWidget *next = from->nextInFocusChain();
+        // Checks the focus policy alone, not visibility, so hidden fields are listed as well.
+        // Coming back to the starting widget ends the walk if there is no other tab stop.
+        while (next != from && !(next->focusPolicy() & Qt::TabFocus))
+            next = next->nextInFocusChain();
+        return next;
     }
 
     /// The stored playlists named `name` with their items and copies.
@@ -445,14 +456,6 @@
 
     // Tab goes from the schedule button through the web fields to Play, as
     // when the panel was made with the editor.
-    auto nextTabStop = [](QWidget *from) {
-        QWidget *next = from->nextInFocusChain();
-        // Checks the focus policy alone, not visibility, so hidden fields are listed as well.
-        // Coming back to the starting widget ends the walk if there is no other tab stop.
-        while (next != from && !(next->focusPolicy() & Qt::TabFocus))
-            next = next->nextInFocusChain();
-        return next;
-    };
     QWidget *stop = child<QPushButton>(dialog, "setScheduleButton");
     QStringList order;
     // Nine steps lead from the schedule button to playButton. dataEdit is among the stops although
@@ -520,12 +523,6 @@
     // Tab goes from the dialog's buttons through the media fields, the
     // timing fields and the active-item list to the schedule button, as
     // when the panels were made with the editor.
-    auto nextTabStop = [](QWidget *from) {
-        QWidget *next = from->nextInFocusChain();
-        while (next != from && !(next->focusPolicy() & Qt::TabFocus))
-            next = next->nextInFocusChain();
-        return next;
-    };
     QWidget *stop = child<QPushButton>(dialog, "okButton");
     QStringList order;
     // The expected walk takes 24 steps. The limit of 40 leaves room for additional stops and still
